The lab redraw test that slides a meter past a multimeter lead only ever tries the red lead, and only moves the meter sideways. The black lead is never the one approached, and neither lead is approached from above or below, so a partial redraw that leaves stale pixels there could go unnoticed. Please cover both leads, each with a sideways and a downward slide, holding each to the checks the red sideways slide meets today. Each slide should pass or fail under its own readable name, so a failure says which lead and direction broke.

The test places a single-range meter near the multimeter's lead, draws the lab whole, raises the needle's deflection to 0.9 and draws again. It then asks whether the canvas equals a whole redraw. It does so for `d` from -90 to 90 in steps of 3, which is 61 positions, and afterwards expects exactly 61 partial redraws. That pins the property the comment states: damage that meets a lead, however little, makes the lead be drawn again there.

The gap is in what is slid past what. `LabMultimeterLeadPoints(multimeter, 1)` asks for lead 1, which its header documents as the red lead, and the black lead 2 is never the one aimed at. The meter's position uses `near.x + d - 74` and `near.y - 100`, so only x changes with `d`. The two leads follow separately carried curves to different probe tips, so a mistake in how damage is matched against the black lead could pass here.

The direction matters for a similar reason. Whether a step's damage meets a lead is probably decided by comparing boxes or segments, and such a comparison can be right on the left and right edges and wrong on the top and bottom ones. A sideways slide mostly exercises the first pair. Where a lead runs nearly level, a sideways slide may stay over it all the way and never pass through the barely touching positions at all. A downward slide supplies those.

So I want four slides: each lead, sideways and downwards. The simplest form would be two more loops around the existing one. I decide against that because the pixel check is an `ASSERT_EQ`, so the first bad position on the red lead would end the test and say nothing about the black one. The failure message also carries only `d`, which would no longer identify the case.

A value-parameterised test fits better. GoogleTest is already the framework here, and the body can stay one straight loop over `d`. The parameter is a small struct, `LeadSlide`, holding a name, the lead number and the pixels moved in x and y per pixel of `d`. The fixture `LeadSlideTest` adds only `WithParamInterface` to `GeneratedLabTest`, so canvas, scene reset and comparison are inherited as they are.

Take the position at `d` = -90. Today the meter stands at `near.x - 164`, `near.y - 100`, and at `d` = 90 it stands at `near.x + 16`, `near.y - 100`. With a slide of (1, 0) the new expressions give those same two corners, so the red sideways slide keeps every position it has now. With a slide of (0, 1) the corners are `near.x - 74`, `near.y - 190` and `near.x - 74`, `near.y - 10`. At `d` = 0 both directions put the needle's pivot on the chosen point of the lead.

The expected count of 61 stays, now for each slide, because `partialBefore` is read inside the test body and the loop over `d` keeps its bounds. The header of the redraw says that when only the components' states changed since the last drawing, only the boxes they change are drawn again, and a deflection is such a state. Each position makes one such step, whichever lead is near. The count therefore also guards against a slide that passes only because every step quietly fell back to a whole redraw. It relies on the needle staying on the canvas near the black lead as well, which the probe tip at 980, 400 on a canvas 1200 by 800 makes very likely.

For the names I give the struct a `PrintTo` and instantiate with `PrintToStringParamName`. GoogleTest then prints `BlackLeadDownwards` instead of the raw bytes of a struct, and the same text becomes the test's suffix. Suffixes of this kind have to be unique and made of letters, digits or underscores, and the four I choose are. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

Two consequences are worth knowing. The case now belongs to the suite `LeadSlideTest` with a prefix and a suffix, so anyone filtering by its old full name has to use the new one. The work also grows fourfold, to 244 positions, each with a pixel comparison against a whole redraw. I accept that, since skipping positions would lose the barely touching cases the slide exists for, and as separate tests the slides can be run apart.

I leave the wire thickness at 4 and do not make it a further parameter. It would multiply the positions again, and what is missing here is the other lead and the other direction. The comments change along with the code: the one on the pivot says "pixels right of", which is false for a downward slide, and both the file's opening comment and the test's own comment speak of a single lead, so they now say that both leads are covered.

@@ -1,8 +1,9 @@
 // The steps of a drag the lab redraws in part: a potentiometer's slider, a part dragged with its
-// wires' ends, a needle's step whose damage meets the multimeter's lead; after runs of steps the
-// canvas holds what a whole redraw gives.
+// wires' ends, a needle's step whose damage meets either of the multimeter's leads; after runs of
+// steps the canvas holds what a whole redraw gives.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "analysis/lab_analysis.h"
@@ -87,23 +88,40 @@
     ForgetLabAnalysisState();
 }
 
+// One slide of a meter past a lead of the multimeter: the lead (1 red, 2 black) and the pixels
+// the meter moves right and down for each pixel of the slide.
+struct LeadSlide {
+    const char* name;  // letters only: it ends the test's name
+    int lead;
+    int dx, dy;
+};
+
+// The slide's name stands for it in the test's name and in a failure's message.
+void PrintTo(const LeadSlide& slide, std::ostream* os) {
+    *os << slide.name;
+}
+
+class LeadSlideTest : public GeneratedLabTest, public ::testing::WithParamInterface<LeadSlide> {};
+
 // The multimeter's leads are drawn again wherever a step's damage meets them, however little: a
-// meter whose needle moves, slid across a lead a few pixels at a time from well clear of it to
-// under it, leaves the pixels of a whole redraw at every place.
-TEST_F(GeneratedLabTest, ALeadThatAStepsDamageMeetsIsDrawnAgainThere) {
+// meter whose needle moves, slid past either lead a few pixels at a time, sideways or downwards,
+// leaves the pixels of a whole redraw at every place.
+TEST_P(LeadSlideTest, ALeadThatAStepsDamageMeetsIsDrawnAgainThere) {
+    const LeadSlide& slide = GetParam();
     LoadLabPictureTables();
     SwitchValues[DisplaySwitch::WireThickness] = 4;
     Component multimeter = Make("多用表", 700, 450, 3, 6);
     multimeter.name = "多用表1";
     multimeter.aux1 = 300, multimeter.aux2 = 420, multimeter.aux3 = 980, multimeter.aux4 = 400;
-    const List<Point> lead = LabMultimeterLeadPoints(multimeter, 1);
+    const List<Point> lead = LabMultimeterLeadPoints(multimeter, slide.lead);
     ASSERT_GT(lead.Count(), 10);
     const Point near = lead[lead.Count() / 3];
     const int64_t partialBefore = LabPartialRedraws;
     for (int d = -90; d <= 90; d += 3) {
         LabScene = Scene();
-        // The needle's pivot stands d pixels right of a point of the lead.
-        Component meter = Make("流表单", near.x + d - 74, near.y - 100);
+        // The needle's pivot stands d pixels along the slide from a point of the lead.
+        const int pivotX = near.x + d * slide.dx, pivotY = near.y + d * slide.dy;
+        Component meter = Make("流表单", pivotX - 74, pivotY - 100);
         meter.name = "流表单1";
         LabScene.components.Append(meter);
         LabScene.components.Append(multimeter);
@@ -113,7 +131,15 @@
         RedrawLabWindow(0);
         ASSERT_EQ(0, DifferingFromAWholeRedraw()) << d;
     }
+    // Every place's second drawing drew only what changed.
     EXPECT_EQ(61, LabPartialRedraws - partialBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeadSlides, LeadSlideTest,
+                         ::testing::Values(LeadSlide{"RedLeadSideways", 1, 1, 0},
+                                           LeadSlide{"RedLeadDownwards", 1, 0, 1},
+                                           LeadSlide{"BlackLeadSideways", 2, 1, 0},
+                                           LeadSlide{"BlackLeadDownwards", 2, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
